The order of rows is pinned down for grouped lists sorted by a plain title, but not for a list without groups. Nor do the tests say whether cells with captions sort by value, what removal does to a sorted list, or whether a sort order outlives a change of grouping. The comment on selected records also calls their order ascending, when they come back as their rows stand. Please cover these cases, including ticks staying with their record, and have header clicks simulated in one shared way, so that a regression in ordering shows up.

The sort test sends clicks to a column header and compares record numbers, but its `order` lambda joins `RecordsOfGroup(0)` and `RecordsOfGroup(1)`. That reads the order through groups, so it says nothing about a list that was never grouped. The contract of `SetColumnSortable` is wider: a header click orders the rows by the column's values, within their groups where there are any. The plain list deserves its own case.

The second gap is captions. A cell can show a caption in place of its value, and the class promises that such a cell is still ordered by its value. The group order already has a case for this, but a sort started from the header does not. If the sort compared the displayed text by mistake, the title test would not notice, because its titles carry no captions.

The third gap is what happens after a sort. The sort test ends with a record added later taking its place in descending order, but no record is removed while an order is in force. Removal is the riskier operation, because record numbers close up while the rows keep their places. Both mappings have to move together, and an error in one of them could easily leave a plausible but wrong list.

The selection check in the pointer test has a related weakness. Records 2 and 0 are clicked and `{0, 2}` comes back, which the comment explains as ascending order. The declared behaviour is that selected records come back in the order they stand. On an unsorted list the two explanations give the same result, so the check cannot tell them apart, and its comment names the wrong one.

New cases need header clicks, and the code for them exists twice already. `clickSection` takes a position, while `clickColumn` takes an item index and looks up the position, but both then aim at the middle of the section and send the event to the header's viewport. A third copy would be the wrong way to grow the tests, so I move this into `clickHeader`, which takes the list and an item index.

I choose the item index over the position because `clickColumn` already needs it and the API names columns that way. The toggle test clicks items 0 and 1, which stand at positions 0 and 1, so its clicks land on the same sections as before. I keep both local lambdas as one-line wrappers, because their calls then stay as they are and the existing checks read unchanged. The local `header` pointer in the toggle test goes, as only the old lambda body needs it there.

For a list without groups I need a way to read the order from top to bottom. I could call `RecordsOfGroup(0)`, but what it answers when there is no group is not promised, so a test should not lean on it. `IndexOfRecord` is promised to give a record's place on screen, and in a list without groups its row is the position from the top. `recordsFromTop` inverts that mapping. It starts every slot at -1, so a record without a valid row leaves a visible hole in the comparison instead of an out-of-range write.

The caption case uses three dates whose two possible orders differ. The records are December as 0, April as 1 and May as 2, with captions beginning with Tuesday, Wednesday and Friday. Sorting by value gives `{1, 2, 0}`, while sorting by caption would give `{2, 0, 1}`. Descending by value gives `{0, 2, 1}`, against `{1, 0, 2}` by caption. Each step therefore separates the right behaviour from the likely mistake, and none of the three orders the test expects repeats the one before it.

The same test ticks April before sorting. After the click I check the tick by record number and also at the top row of the model, because a sort that moved the texts but left the boxes behind would satisfy only one of those two readings. The top row must also show April's caption, and a hit test at April's centre must name April. Removing December then makes April record 0 and May record 1, so the descending order becomes `{1, 0}` and the tick belongs to record 0.

For removal in a grouped list I extend the end of the existing sort test, since it already holds a descending order over two groups. There the order is d, c, b, a, z, y, with b as record 0 and d as record 5. Once b is removed, c, a, y, z and d become records 0 to 4, and the order must read `{4, 0, 1, 3, 2}`. I write literal numbers there, because the constants from before the removal no longer name the same records.

In the pointer test I keep the `{0, 2}` check and correct its comment. Then I make the name column sortable and click its header twice. Descending by name puts two, three and one from top to bottom, which is `{1, 2, 0}`. The same selection must now come back as `{2, 0}`. A list that simply returned ascending record numbers would still pass the present check, but it would fail this one. The clicks go to the header and press no key, so the key count checked next should still be 1.

The last case changes the grouping of a list that is already shown and sorted. Four records have titles pear, apple, fig and cherry, numbered 0 to 3. Grouped by day, the groups must read `{2, 0}` and `{1, 3}`. With grouping ended, the whole list must read `{1, 3, 2, 0}`, and grouped by address the groups must read `{3, 0}` and `{1, 2}`. Every one of these follows the titles, so an order dropped at any step changes at least one expected list.

I call `Populate` after each `GroupBy`, as the present tests do, because it is not promised that a new grouping takes effect without it. For the same reason I do not check `GroupValues` on the list without groups; the model's row count says enough, since group rows would change it from four. `SortOrderText` is promised to be empty without grouping and to hold the grouping column's caption otherwise, so I check for emptiness and for the caption, not for exact joining text.

I leave out records with equal sort values. What a descending sort does with ties is not stated, and a test would freeze whatever happens to come out. All the input that depends on layout waits until the list is visible, as in the neighbouring tests. The comment at the head of the tests also gains a sentence on how a list without groups is read, because comparing rows from the top is a new way of looking at the result there.

@@ -4,7 +4,8 @@
  * sorted into groups when GroupBy was called before it. Tests then drive the list through its
  * methods, its model or simulated mouse and key input, and compare the record numbers that come
  * back. Input that depends on the layout is sent only once the list is shown. Signals are recorded
- * from the moment a recorder is made, so its place in a test decides what it counts.
+ * from the moment a recorder is made, so its place in a test decides what it counts. The order of
+ * a grouped list is read group by group, that of a list without groups by its rows from the top.
  */
 #include "platform/ui/ReportList.h"
 #include "Recorded.h"
@@ -54,6 +55,31 @@
 QPoint centreOf(const ReportList& list, int record, int itemIndex = 1)
 {
     return list.visualRect(list.IndexOfRecord(record, itemIndex)).center();
+}
+
+// Clicks the header of a column, named by item index. It aims at the middle of the section, away
+// from its edges, where a press could start a resize instead of a click. The event goes to the
+// header's viewport because the positions are relative to that.
+void clickHeader(const ReportList& list, int itemIndex)
+{
+    QHeaderView* header = list.header();
+    const int position = list.PositionOf(itemIndex);
+    const QPoint at(header->sectionViewportPosition(position) + header->sectionSize(position) / 2,
+                    header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The records of a list without groups as their rows stand from top to bottom. A row that no
+// record claims stays -1 and so shows up in a comparison.
+QList<int> recordsFromTop(const ReportList& list)
+{
+    QList<int> records(list.RecordCount(), -1);
+    for (int record = 0; record < records.size(); ++record) {
+        const int row = list.IndexOfRecord(record).row();
+        if (row >= 0 && row < records.size())
+            records[row] = record;
+    }
+    return records;
 }
 
 } // namespace
@@ -164,15 +190,8 @@
     // The page answers the header click by toggling all rows.
     QObject::connect(&days.list, &ReportList::HeaderCheckClicked, [&] { days.list.ToggleAllChecks(); });
     RecordedSignals clicked(&days.list, &ReportList::HeaderCheckClicked);
-    QHeaderView* header = days.list.header();
-    // Aims at the middle of a section, away from its edges, where a press could start a resize
-    // instead of a click. The event goes to the header's viewport because the positions are
-    // relative to that.
-    const auto clickSection = [header](int position) {
-        const QPoint at(header->sectionViewportPosition(position) + header->sectionSize(position) / 2,
-                        header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    };
+    // Items 0 and 1 stand at positions 0 and 1, so either number names the section here.
+    const auto clickSection = [&days](int itemIndex) { clickHeader(days.list, itemIndex); };
 
     EXPECT_TRUE(days.list.HasHeaderCheckPicture(0));
     EXPECT_FALSE(days.list.model()->headerData(0, Qt::Horizontal, Qt::DecorationRole).isNull());
@@ -230,14 +249,7 @@
     days.list.setCurrentIndex(days.list.IndexOfRecord(c, 1));
     days.list.SetGroupExpanded(1, false);
     QHeaderView* header = days.list.header();
-    const auto clickColumn = [&](int itemIndex) {
-        // A click needs the column's place on screen, whereas the tests name columns by item
-        // index.
-        const int position = days.list.PositionOf(itemIndex);
-        const QPoint at(header->sectionViewportPosition(position) + header->sectionSize(position) / 2,
-                        header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    };
+    const auto clickColumn = [&days](int itemIndex) { clickHeader(days.list, itemIndex); };
     // Joins both groups in screen order, so a row that strayed into the other group would show up
     // as well.
     const auto order = [&] { return days.list.RecordsOfGroup(0) + days.list.RecordsOfGroup(1); };
@@ -273,6 +285,47 @@
     // The order is still descending, so d goes ahead of c within its own group instead of to the
     // end as the record added last.
     EXPECT_EQ(order(), QList<int>({d, c, b, a, z, y}));
+
+    // Without b, which was record 0, the records c, a, y, z and d are numbered 0 to 4. The rows
+    // left keep their order: d, c, a and then z, y.
+    days.list.RemoveRecord(b);
+    EXPECT_EQ(order(), QList<int>({4, 0, 1, 3, 2}));
+}
+
+TEST(ReportList, WithoutGroupsAColumnSortsByItsValuesAndTicksStayWithTheirRecords)
+{
+    DayList days;
+    // The title cell holds a date here and shows it by its long name.
+    const auto addDated = [&days](const QString& address, const QString& date, const QString& caption) {
+        return days.list.AddRecord({QString(), address, date, QString(), "1", "1"}, {{2, caption}});
+    };
+    // By caption the order would be May, December, April; by value it is April, May, December.
+    const int december = addDated("a.example", "2026-12-15", "Tuesday, 15. December 2026");
+    const int april = addDated("b.example", "2026-04-01", "Wednesday, 1. April 2026");
+    const int may = addDated("c.example", "2026-05-01", "Friday, 1. May 2026");
+    days.list.SetColumnSortable(2, true);
+    days.list.Populate();
+    days.list.SetChecked(april, true);
+    days.list.show();
+    ASSERT_TRUE(waitFor([&] { return days.list.isVisible(); }));
+
+    EXPECT_EQ(recordsFromTop(days.list), QList<int>({december, april, may})) << "as added";
+    clickHeader(days.list, 2);
+    EXPECT_EQ(recordsFromTop(days.list), QList<int>({april, may, december}));
+    // The tick went up with its record, as did the text shown and the place on screen.
+    EXPECT_TRUE(days.list.IsChecked(april));
+    EXPECT_FALSE(days.list.IsChecked(december));
+    EXPECT_EQ(days.list.model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(days.list.model()->index(0, 2).data().toString(), "Wednesday, 1. April 2026");
+    EXPECT_EQ(days.list.HitTest(centreOf(days.list, april)), april);
+    clickHeader(days.list, 2);
+    EXPECT_EQ(recordsFromTop(days.list), QList<int>({december, may, april}));
+
+    // April is now record 0 and May record 1; the order is still descending.
+    days.list.RemoveRecord(december);
+    EXPECT_EQ(recordsFromTop(days.list), QList<int>({1, 0}));
+    EXPECT_TRUE(days.list.IsChecked(0));
+    EXPECT_FALSE(days.list.IsChecked(1));
 }
 
 TEST(ReportList, EventsNameTheRecordUnderThePointer)
@@ -302,9 +355,16 @@
     list.selectionModel()->clear();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, 2, 0));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(list, 0, 0));
-    // The records come back in ascending order, not in the order of the clicks, which was 2 and
-    // then 0.
+    // The records come back in the order of their rows, not in that of the clicks, which was 2
+    // and then 0.
     EXPECT_EQ(list.SelectedRecords(), QList<int>({0, 2}));
+    // Descending by name the rows are two, three, one, so the same selection reads the other way
+    // round.
+    list.SetColumnSortable(0, true);
+    clickHeader(list, 0);
+    clickHeader(list, 0);
+    EXPECT_EQ(recordsFromTop(list), QList<int>({1, 2, 0}));
+    EXPECT_EQ(list.SelectedRecords(), QList<int>({2, 0}));
 
     QTest::keyClick(&list, Qt::Key_Return);
     ASSERT_EQ(keys.count(), 1);
@@ -393,6 +453,48 @@
     EXPECT_EQ(days.list.GroupCaption(0), "Day: Tuesday, 15. December 2026");
 }
 
+TEST(ReportList, TheSortOrderHoldsWhenTheGroupingChangesOrEnds)
+{
+    DayList days;
+    const auto addTitled = [&days](const QString& address, const QString& title, const QString& day) {
+        return days.list.AddRecord({QString(), address, title, QString(), "1", day});
+    };
+    const int pear = addTitled("a.example", "pear", "1");
+    const int apple = addTitled("b.example", "apple", "2");
+    const int fig = addTitled("b.example", "fig", "1");
+    const int cherry = addTitled("a.example", "cherry", "2");
+    days.list.SetColumnSortable(2, true);
+    EXPECT_EQ(days.list.GroupedBy(), -1);
+    EXPECT_TRUE(days.list.SortOrderText().isEmpty());
+    days.list.GroupBy(5);
+    days.list.Populate();
+    days.list.show();
+    ASSERT_TRUE(waitFor([&] { return days.list.isVisible(); }));
+
+    // The only click: every order below comes from it.
+    clickHeader(days.list, 2);
+    EXPECT_EQ(days.list.GroupedBy(), 5);
+    EXPECT_TRUE(days.list.SortOrderText().contains("Day"));
+    EXPECT_EQ(days.list.RecordsOfGroup(0), QList<int>({fig, pear}));
+    EXPECT_EQ(days.list.RecordsOfGroup(1), QList<int>({apple, cherry}));
+
+    // Without groups the top level holds the records alone, sorted as one list.
+    days.list.GroupBy(-1);
+    days.list.Populate();
+    EXPECT_EQ(days.list.GroupedBy(), -1);
+    EXPECT_TRUE(days.list.SortOrderText().isEmpty());
+    EXPECT_EQ(days.list.model()->rowCount(), 4);
+    EXPECT_EQ(recordsFromTop(days.list), QList<int>({apple, cherry, fig, pear}));
+
+    days.list.GroupBy(1);
+    days.list.Populate();
+    EXPECT_EQ(days.list.GroupValues(), QStringList({"a.example", "b.example"}));
+    EXPECT_EQ(days.list.GroupCaption(0), "Address: a.example");
+    EXPECT_TRUE(days.list.SortOrderText().contains("Address"));
+    EXPECT_EQ(days.list.RecordsOfGroup(0), QList<int>({cherry, pear}));
+    EXPECT_EQ(days.list.RecordsOfGroup(1), QList<int>({apple, fig}));
+}
+
 TEST(ReportList, SpaceAndDoubleClicksAreLeftToThePage)
 {
     DayList days;
